The clients-file tests repeat the same set-up and checks. The lookup of taxclients.csv in the in-memory files, the header joined to its rows, keying the known client and pressing F10, and the look at the form afterwards are written out again from test to test. The two tests of a failing save are nearly the same body twice, so what differs between them is hard to see and a new failure case means copying it all. State each of these steps once, so that a test shows just what is particular to it. Keep all present checks and expected bytes as they are.

The tests here drive the program through AppRun and then compare the bytes of taxclients.csv and a few cells of the form. The checks themselves are good, but the steps around them are spelled out in full each time. The expression r.mem.files()["taxclients.csv"] stands both where a test seeds the file and where it reads the result. std::string(ClientsHeader()) is joined by hand to whatever rows the test expects.

The repetition is heaviest in the two failing saves. AFailedSaveLeavesTheFileWholeAndTheFormIntact and AFileWithOtherColumnsIsNotWrittenTo both seed the file, declare a detail string, call KeyAndSaveShowingAnError under ASSERT_NO_FATAL_FAILURE, compare the file with what was seeded, search detail for a text, and check field 1 and the name on the form. Only the seeded bytes, the text searched for and the injected write fault differ, apart from three further checks in the first test. A reader has to compare the two bodies to find that out.

The existing KeyAndSaveShowingAnError stops half way. It keys the client, captures the error line and runs, but it leaves the seeding and the checks to its callers, and it needs an out parameter to hand the captured line back. I widen it into ExpectFailedSave, which takes the bytes the file holds and the text the error line must contain. The captured line then becomes a local of the helper, because the one check that needs it sits in the same place.

For the smaller steps I want four small functions near kKnownRow. ClientsCsv returns a reference to the file's bytes, so it serves for seeding as well as for comparing. UnderHeader builds the header followed by the given rows. KeyAndSave queues the known client and F10. ExpectClientOnForm checks that the editor is on field 1 and that SMITH, JOHN stands at row 2, column 55.

A gtest fixture would be the other obvious route, with AppRun as a member and the helpers as methods. I decide against it, because each test already declares its own AppRun in one line, and the failing save test also sets a fault on r.env before the run. Free functions that take AppRun& follow the way KeyClient and the present helper already work, and the tests can stay plain TEST cases with the names they have.

I also consider folding the failing cases into one parameterised test, but there are only two of them. One sets a disk-full fault on the writes, and the other relies on the content of the file alone. The first also checks the page, the wages amount and the mortgage interest value, and those checks belong to that test. A shared helper with two arguments keeps both names in the test report and leaves the extra checks where they are.

The file name is worth a thought. The program's own header has a constant for it, and ClientsCsv could use that. I keep the literal "taxclients.csv", because these tests pin what ends up on disk. If the constant changed by accident, a test that used the constant would follow it silently, while the literal makes the comparison fail.

ExpectFailedSave has to stay a void function, since ASSERT_TRUE(r.Run()) returns from the function it stands in. Where more checks follow the call, as in the disk-full test, the call keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a run that ends unexpectedly still stops the test. In the other-columns test nothing follows the call, so the wrapper has nothing left to guard, and a fatal failure inside the helper still fails the test.

The order of some steps shifts, so I check that it does not matter. KeyAndSave only queues keys, and nothing is played until Run, so onPause can be set before the client is keyed instead of between the client and F10. Likewise the disk-full fault is now set before the file is seeded, but the seeding writes straight into the in-memory map and does not pass through r.env. The onPause callback refers to the helper's local detail after the helper returns, which is harmless because neither test runs the program again.

Take the disk-full case with its values. Today before is the header plus "old row\r\n", the file is set to it, and after the run the file must equal before and detail must contain "taxclients.csv". With the helper, held is UnderHeader("old row\r\n"), which is the same bytes, and said is "taxclients.csv", so the same comparison and the same search are made. The page 0, " 18,000.00" and 6000 checks still follow in the test itself.

In the other-columns case the seeded bytes are "CaseId,W2Wages1\r\nx,5\r\n". Today they are held in foreign and compared with the file after the run, and detail is searched for "taxclients.csv begins with other columns". Both literals become the two arguments of a single call, and that call is then the whole of the test after AppRun r. The second-save test gains in the same way: its expected bytes remain the header, "old row\r\n", kKnownRow and second, in that order.

One cost is that a failing check inside a helper reports the helper's line instead of a line in the test. No test calls a checking helper more than once, so the test name in the report is enough to find the case, and the search still prints detail when it fails. I add no new expectations, because the purpose is that the same things are checked with less text. What has to hold afterwards is that all five tests pass unchanged in meaning.

@@ -17,12 +17,29 @@
     "0,0,T,0,0,T,0,0,T,-1500,0,S,0,0,T,1200,350,0,0,0,500,Y,300,2000,3,2,1,"
     "4000,1500,2200,0,6000,900,0,0,700,400,0\r\n";
 
+// The bytes of the run's clients file, to set before the run or to look at after it.
+std::string& ClientsCsv(AppRun& r) { return r.mem.files()["taxclients.csv"]; }
+
+// A clients file that holds `rows` (each CR LF ended) under the header.
+std::string UnderHeader(const std::string& rows) { return std::string(ClientsHeader()) + rows; }
+
+// Keys the known client, then F10 to save it.
+void KeyAndSave(AppRun& r) {
+  KeyClient(r, KnownClient());
+  r.Keys({Fn(10)});
+}
+
+// The form shows the known client, the editor on the name.
+void ExpectClientOnForm(AppRun& r) {
+  EXPECT_EQ(r.now().field, 1);
+  EXPECT_EQ(r.Text(2, 55, 11), "SMITH, JOHN");
+}
+
 TEST(ClientsFile, F10AppendsTheHeaderAndTheWholeClientAfterTheNamesRecord) {
   AppRun r;
-  KeyClient(r, KnownClient());
-  r.Keys({Fn(10)});
+  KeyAndSave(r);
   ASSERT_TRUE(r.Run());
-  EXPECT_EQ(r.mem.files()["taxclients.csv"], std::string(ClientsHeader()) + kKnownRow);
+  EXPECT_EQ(ClientsCsv(r), UnderHeader(kKnownRow));
   EXPECT_EQ(ClientsHeader().substr(0, 35), "CaseId,ClientName,ClientAddress,Cli");
   EXPECT_EQ(ClientsHeader().substr(ClientsHeader().size() - 40),
             "OtherTwoPercentExpenses,MiscDeductions\r\n");
@@ -31,15 +48,13 @@
   EXPECT_EQ(names.substr(0, 29), "\"SMITH, JOHN              \",\"");
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 1);
   // The form is left as it was: the editor on the name.
-  EXPECT_EQ(r.now().field, 1);
-  EXPECT_EQ(r.Text(2, 55, 11), "SMITH, JOHN");
+  ExpectClientOnForm(r);
 }
 
 TEST(ClientsFile, ASecondSaveAppendsARowAndNoSecondHeader) {
   AppRun r;
-  r.mem.files()["taxclients.csv"] = std::string(ClientsHeader()) + "old row\r\n";
-  KeyClient(r, KnownClient());
-  r.Keys({Fn(10)});
+  ClientsCsv(r) = UnderHeader("old row\r\n");
+  KeyAndSave(r);
   r.onWait = [&] {
     // Saved once: the clock moves on before the second F10.
     if (r.mem.files().count("taxnames.dat")) r.mem.SetTime(17, 5, 9);
@@ -48,45 +63,42 @@
   ASSERT_TRUE(r.Run());
   std::string second = kKnownRow;
   second.replace(0, 19, "1994-02-14 17:05:09");
-  EXPECT_EQ(r.mem.files()["taxclients.csv"],
-            std::string(ClientsHeader()) + "old row\r\n" + kKnownRow + second);
+  EXPECT_EQ(ClientsCsv(r), UnderHeader(std::string("old row\r\n") + kKnownRow + second));
 }
 
 TEST(ClientsFile, AFreshFormSavesItsStartValues) {
   AppRun r;
   r.Keys({Fn(10)});
   ASSERT_TRUE(r.Run());
-  EXPECT_EQ(r.mem.files()["taxclients.csv"],
-            std::string(ClientsHeader()) +
+  EXPECT_EQ(ClientsCsv(r),
+            UnderHeader(
                 "1994-02-14 09:30:00,,,,,,S,0,0,0,T,0,0,T,0,0,T,0,0,T,0,0,T,0,0,T,0,0,T,0,0,0,0,0,"
-                "0,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+                "0,N,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
 }
 
-// Keys the known client and presses F10, which is to fail: `detail` gets
-// the line of the error screen that says what failed.
-void KeyAndSaveShowingAnError(AppRun& r, std::string& detail) {
-  KeyClient(r, KnownClient());
+// Saves the known client to a clients file that holds `held`, which is to
+// fail: the file still holds just that, the line of the error screen that
+// says what failed has `said` in it, and the form comes back with the client.
+void ExpectFailedSave(AppRun& r, const std::string& held, const std::string& said) {
+  ClientsCsv(r) = held;
+  std::string detail;
   r.con.onPause = [&](int seconds) {
     if (seconds == 10) detail = r.Text(2, 1, 80, r.screen().page());
   };
-  r.Keys({Fn(10)});
+  KeyAndSave(r);
   ASSERT_TRUE(r.Run());
+  EXPECT_EQ(ClientsCsv(r), held);
+  EXPECT_NE(detail.find(said), std::string::npos) << detail;
+  ExpectClientOnForm(r);
 }
 
 // The write fails part way (a full disk): the file is cut back to what it
 // held, the error is shown, and the form comes back with the client.
 TEST(ClientsFile, AFailedSaveLeavesTheFileWholeAndTheFormIntact) {
   AppRun r;
-  const std::string before = std::string(ClientsHeader()) + "old row\r\n";
-  r.mem.files()["taxclients.csv"] = before;
   r.env.FailWrites("taxclients.csv", errnum::kDiskFull);
-  std::string detail;
-  ASSERT_NO_FATAL_FAILURE(KeyAndSaveShowingAnError(r, detail));
-  EXPECT_EQ(r.mem.files()["taxclients.csv"], before);
-  EXPECT_NE(detail.find("taxclients.csv"), std::string::npos) << detail;
-  EXPECT_EQ(r.now().field, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(r, UnderHeader("old row\r\n"), "taxclients.csv"));
   EXPECT_EQ(r.now().page, 0);
-  EXPECT_EQ(r.Text(2, 55, 11), "SMITH, JOHN");
   EXPECT_EQ(r.Text(2, 24, 10), " 18,000.00");
   EXPECT_EQ(r.rec().fieldValue[field::MortgageInterest], 6000);
 }
@@ -95,14 +107,7 @@
 // could not be read back. The error is shown and the form comes back.
 TEST(ClientsFile, AFileWithOtherColumnsIsNotWrittenTo) {
   AppRun r;
-  const std::string foreign = "CaseId,W2Wages1\r\nx,5\r\n";
-  r.mem.files()["taxclients.csv"] = foreign;
-  std::string detail;
-  ASSERT_NO_FATAL_FAILURE(KeyAndSaveShowingAnError(r, detail));
-  EXPECT_EQ(r.mem.files()["taxclients.csv"], foreign);
-  EXPECT_NE(detail.find("taxclients.csv begins with other columns"), std::string::npos) << detail;
-  EXPECT_EQ(r.now().field, 1);
-  EXPECT_EQ(r.Text(2, 55, 11), "SMITH, JOHN");
+  ExpectFailedSave(r, "CaseId,W2Wages1\r\nx,5\r\n", "taxclients.csv begins with other columns");
 }
 
 }  // namespace
